The tests that draw the SVG assets do the same work several times over. One check of one drawing loads and parses its file more than once, the contact sheet does so up to five times per drawing and renders the large version twice, and the pixel checks fetch each pixel through a separate QImage call. This cost grows with each icon we add. Please make the drawing checks and the contact sheet cheaper to run. What they accept and reject must stay as it is, and so must the look of the sheet.

The cost sits in two small helpers that take a path. renderSvg() builds a QSvgRenderer from resourcePath(path) on each call, and fittedSize() builds another one just to read viewBoxF(). Building a renderer from a file name reads and parses the whole SVG, so any caller that first asks for a size and then for an image pays for two parses of the same file.

The callers make this worse. The test that checks a drawing at 96 already holds a renderer, because it verifies viewBoxF() and defaultSize() on it, and then it calls renderSvg(path, fittedSize(path, 96)). That is three parses for one drawing. The test for white artwork uses the same expression and parses twice.

The contact sheet is the worst case. For a drawing that gets a tinted copy it calls fittedSize() for 72, renderSvg() for the large image, renderSvg() again with the tint, fittedSize() for 24 and renderSvg() for the small image. That makes five parses and three renderings. A white drawing skips the tinted copy and still costs four parses and two renderings.

The second cost is reading the pixels. paintedPixels() calls image.pixel(x, y) for each position, and the white check does the same in its inner loop. QImage::pixel() validates the coordinates, finds the scan line and switches on the format each time, although none of this changes within a row. For a 96 by 96 image that is 9216 calls to answer one question about alpha.

For the parsing, I let both helpers take the renderer instead of the path. The caller then loads the file once and uses that object for as many sizes as it needs. fittedSize() only reads the view box, so a const reference is enough. renderSvg() needs a non-const reference, because QSvgRenderer::render() is not a const member. A cache keyed by path inside the helpers would also avoid the repeated parses, but it would keep state between tests that are meant to run on their own, and the lifetime of a QObject held in a static container is an extra worry. Passing the object along is simpler, and it shows at the call site when a file is loaded.

The tinted copy needs a separate step. Today the tint is an optional argument of renderSvg(), so the only way to get a tinted image is to render the drawing again. The tint itself is a source-in fill over a finished rendering, so it can just as well start from an image that already exists. I move that fill into a function of its own, tinted(), which takes an image and a colour, and I drop the optional argument. The sheet then renders the large version once, draws it, and tints a copy. The fill meets the same pixels as before with the same composition mode, so the tinted picture comes out the same.

There is one trap in tinted(). It takes its image by value and returns it, and a returned parameter is moved out, not constructed in place. A QPainter that is still active at that moment would be left pointing at an image whose data has gone. I therefore call painter.end() before the return. Taking the parameter by value is otherwise convenient: QImage shares its data implicitly, and painting on the copy detaches it, so the untinted original stays as it was.

For the pixels, I read whole rows through constScanLine(). renderSvg() creates its image as Format_ARGB32_Premultiplied, and the white check converts to Format_ARGB32, so in both cases a row is an array of QRgb. The cast goes into one small function, pixelRow(), with a Q_ASSERT that the depth is 32, because reading a row of another depth this way would give wrong values. Premultiplication does not matter for the alpha checks, since the alpha byte is stored as it is in both formats. The white check still needs its conversion, because it compares colour channels as well.

With rows at hand, paintedPixels() becomes a std::count_if per row, which needs the algorithm header. The predicate isPainted() keeps the present rule that any alpha above 0 counts, and borderIsClear() uses the same predicate, so the two cannot drift apart. Keeping two hand-written loops would also work, but the shared predicate states the rule once.

borderIsClear() reads the top and bottom rows and then the left and right columns in two loops. I turn this into one pass over the rows. The first and last rows are examined in full, and each row between them at its first and last pixel only. This covers the same ring, and each corner is read once instead of twice. An image one row high is also covered, because its single row is the first and the last at once. It still returns false at the first painted pixel.

Take a drawing with a view box of 48 by 24 at a long side of 96, which gives an image of 96 by 48. Under the present lines paintedPixels() makes 4608 calls to pixel(), and under the new ones it makes 48 row lookups and walks each row with a pointer. The count is the same number. If the pixel at column 95 of row 10 has an alpha of 3, the present column loop finds it and returns false. The new pass finds it as the last pixel of row 10 and returns false too. If the same faint pixel sits at column 94, both versions leave it alone, because it is not on the ring.

On the sheet, the same drawing at 72 gives 72 by 36, and its vertical offset is 10 plus half of 72 minus 36, which is 28. In the new lines large is the image itself and not its size, but large.height() is still 36, so the offset does not move. The existing comment about that offset therefore remains true. The drawing now costs one parse and two renderings in place of five and three.

A drawing that cannot be loaded deserves a thought. An invalid renderer reports an empty view box through either route, and scaled() answers a size of zero with the whole target size, so fittedSize() returns the full square as it does today, and the image stays fully transparent. The loops then find no painted pixel. The 96-pixel test verifies that its view box is not empty before it asks for an image, so it stops earlier in any case. Any renderer warning at load time would now appear once per drawing and not several times, which is still enough for a check that fails on any warning.

I see no need for a new test, because the checks themselves are what is being made cheaper and their limits do not move. What has to hold is that the painted counts, the border verdicts and the white threshold give the same answers for each drawing. The alpha limit of 16 and the channel limit of 245 stay exactly as written. The contact sheet is judged by eye, so it is worth comparing one sheet from before and one from after, mainly for the tinted column. I have taken no timings, so the gain is argued from the number of parses, renderings and calls alone.

@@ -20,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -89,54 +90,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Draws an SVG the way the screens do: scaled into the box, optionally tinted with source-in so
-// that every painted pixel takes the tint colour.
-QImage renderSvg(const QString &path, QSize size, std::optional<QColor> tint = std::nullopt) {
-    QSvgRenderer renderer(resourcePath(path));
+// Draws an SVG the way the screens do: scaled into the box. Takes the loaded renderer and not the
+// path, because loading parses the whole file and most callers need a drawing more than once.
+QImage renderSvg(QSvgRenderer &renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Without this fill, leftovers could be counted as
     // painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    if (tint) {
-        // Source-in keeps the alpha that is already there and replaces the colour. Transparent
-        // pixels stay transparent and soft edges stay soft, so the fill over the whole rectangle
-        // colours just the drawing.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), *tint);
-    }
+    return image;
+}
+
+// Tints a finished rendering the way the screens do, so that every painted pixel takes the tint
+// colour. The drawing does not have to be rendered again for it.
+QImage tinted(QImage image, const QColor &tint) {
+    QPainter painter(&image);
+    // Source-in keeps the alpha that is already there and replaces the colour. Transparent pixels
+    // stay transparent and soft edges stay soft, so the fill over the whole rectangle colours just
+    // the drawing.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), tint);
+    // A returned parameter is moved out, so the painter has to let go of the image before that.
+    painter.end();
     return image;
 }
 
 // Scales the view box until its longer side equals longSide. A view box of 48 by 24 with a long
 // side of 96 gives 96 by 48.
-QSize fittedSize(const QString &path, int longSide) {
-    const QSizeF box = QSvgRenderer(resourcePath(path)).viewBoxF().size();
+QSize fittedSize(const QSvgRenderer &renderer, int longSide) {
+    const QSizeF box = renderer.viewBoxF().size();
     return box.scaled(longSide, longSide, Qt::KeepAspectRatio).toSize();
+}
+
+// One row of an image as an array. QImage::pixel() checks the position and the format on each
+// call, which adds up when whole images are read.
+const QRgb *pixelRow(const QImage &image, int y) {
+    // Only formats of 32 bits store a row as one QRgb per pixel.
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Any alpha above 0 counts, so faint edge pixels are included.
+bool isPainted(QRgb pixel) {
+    return qAlpha(pixel) > 0;
 }
 
 int paintedPixels(const QImage &image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any alpha above 0 counts, so faint edge pixels are included in the sum.
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
+        const QRgb *row = pixelRow(image, y);
+        count += int(std::count_if(row, row + image.width(), isPainted));
     }
     return count;
 }
 
-// The first loop looks at the top and bottom rows, the second at the left and right columns. One
-// pixel with any alpha on the outer ring is enough to fail.
+// One painted pixel on the outer ring is enough to fail.
 bool borderIsClear(const QImage &image) {
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, 0)) > 0 || qAlpha(image.pixel(x, image.height() - 1)) > 0) {
-            return false;
-        }
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(0, y)) > 0 || qAlpha(image.pixel(image.width() - 1, y)) > 0) {
+    const int width = image.width();
+    const int lastRow = image.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        const QRgb *row = pixelRow(image, y);
+        // The top and bottom rows belong to the ring in full, the rows between them with their
+        // first and last pixel.
+        const bool clear = (y == 0 || y == lastRow)
+                               ? std::none_of(row, row + width, isPainted)
+                               : !isPainted(row[0]) && !isPainted(row[width - 1]);
+        if (!clear) {
             return false;
         }
     }
@@ -296,7 +316,7 @@
     QVERIFY(!renderer.viewBoxF().isEmpty());
     QVERIFY(!renderer.defaultSize().isEmpty());
 
-    const auto image = renderSvg(path, fittedSize(path, 96));
+    const auto image = renderSvg(renderer, fittedSize(renderer, 96));
     const int painted = paintedPixels(image);
     // For a square icon of 96 by 96 the total is 9216, so more than 184 and fewer than 8294 pixels
     // must be painted.
@@ -319,10 +339,13 @@
     QFETCH(QString, path);
     // In a format without premultiplied colours, white at half opacity still holds 255 in each
     // channel. Premultiplied it would hold about 128, and soft edges would fail the check.
-    const auto image = renderSvg(path, fittedSize(path, 96)).convertToFormat(QImage::Format_ARGB32);
+    QSvgRenderer renderer(resourcePath(path));
+    const auto image =
+        renderSvg(renderer, fittedSize(renderer, 96)).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             // Unpremultiplying the anti-aliased edges may round a channel down by a little.
             if (qAlpha(pixel) > 16) {
                 QVERIFY2(qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245,
@@ -560,16 +583,17 @@
         const bool white = path == kWhiteLogo || path == "assets/check_icon.svg";
         painter.fillRect(QRect(origin + QPoint(4, 4), QSize(kTileWidth - 8, 88)),
                          white ? darkGround : QColor(Qt::white));
-        const auto large = fittedSize(path, 72);
+        // Loaded once for both sizes; the tinted copy is made from the large rendering.
+        QSvgRenderer renderer(resourcePath(path));
+        const auto large = renderSvg(renderer, fittedSize(renderer, 72));
         // Centres a wide drawing in the band of 72 pixels. One that is 36 high starts at 10 + 18 =
         // 28 below the top of its tile.
-        painter.drawImage(origin + QPoint(10, 10 + (72 - large.height()) / 2),
-                          renderSvg(path, large));
+        painter.drawImage(origin + QPoint(10, 10 + (72 - large.height()) / 2), large);
         if (!white) {
-            painter.drawImage(origin + QPoint(90, 10), renderSvg(path, large, tint));
+            painter.drawImage(origin + QPoint(90, 10), tinted(large, tint));
         }
-        const auto small = fittedSize(path, 24);
-        painter.drawImage(origin + QPoint(170, 34), renderSvg(path, small));
+        const auto small = renderSvg(renderer, fittedSize(renderer, 24));
+        painter.drawImage(origin + QPoint(170, 34), small);
         painter.drawText(QRect(origin + QPoint(4, 92), QSize(kTileWidth - 8, 24)), Qt::AlignCenter,
                          QFileInfo(path).fileName());
     }
